When publishing a lesson fails, several messages leave the teacher without the real cause or blame the wrong one. An unreadable lesson does not say which file failed. A class folder path that names a file is said not to exist. A folder standing in a file's place is to be deleted, whatever it holds. A missing built-in document shows an internal path. A busy folder does not say who holds it, and a write failure gives no hint. A published file that cannot be opened afterwards is blamed on another publication. Each of these failures should state its cause and a sensible next step, while what gets published stays the same.

Everything here is about what `publishLesson` says when it refuses. The refusals themselves mostly look right to me: each one stops a publication that should not go through. The weakness is in the sentences. The teacher's window and the publish command both call `publishLesson`, and they probably just show the text of the `ToolkitError`, so that text is all the teacher has to work with.

The first refusal is for `report.unreadable`. Today it gives only the path of the reading, although the flag is set when either the text or the key could not be read. A teacher whose key is locked by an editor is told that the reading cannot be read, and opens a file that is fine. The report already carries the answer: the check records a file it cannot read as an error in `report.problems`, with the file and a Spanish text.

I prefer using those problems to probing the two files again. A second probe could disagree with the check, because the file may have been released meanwhile, and it would miss a published key that opens but is refused for its contents. So I keep the present sentence as the beginning and append each `Error` whose `line` is 0, meaning the problem concerns a whole file. Some other whole-file error could be listed too, but it would be equally true. If there is no such problem, the message comes out exactly as today.

The class folder test joins two different situations with `||`. `folder` is empty when the path resolves to nothing, and `isDir()` is false when it resolves to something that is not a folder. Suppose the teacher passes `/clase/lista.txt`, an existing text file. The canonical path is not empty, `isDir()` is false, and the present message is "La carpeta de la clase /clase/lista.txt no existe", which is baffling when the file is plainly there. With the two situations separated, the same input gives "La carpeta de la clase /clase/lista.txt no existe: lo que hay con ese nombre no es una carpeta. Elija otra". A path with nothing behind it keeps the old sentence unchanged.

In `refuseWhatIsNoFile`, anything that exists and is not a regular file gets "Bórrelo y vuelva a publicar". For a folder that is poor advice, because the folder may contain somebody's work and deleting it takes everything with it. A separate branch on `info.isDir()` can say that it is a folder and offer renaming or moving it. That branch has to come before the general one, since a folder also satisfies `info.exists() && !info.isFile()`. The general sentence stays for a FIFO or a device, and I keep the words "no es un archivo" in the new one so that both read alike. Publication is still refused in the same cases.

The program's own documents fail through `ToolkitError::cannotOpenFile(own.fileName())`, and that name begins with `:/documentos/`. It is a resource path inside the program, so a teacher who searches the disk for it finds nothing. This failure should be very rare, as it means a badly built program, but there is a way out: the interface of `Publication` says that documents standing beside the reading are copied with it. The message can therefore name the document and the class folder that lacks it, and ask the teacher to put the document beside the lesson. I use the two-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder of the other.

The lock has two messages today: one for `LockFailedError` and one for every other error. The first says that another publication is writing but not from which computer, which matters when several teachers share a class folder. `QLockFile::getLockInfo` gives the host name of the holder, so I add it in parentheses at the end. If the holder releases the lock just after the wait runs out, or the lock file does not hold that information, the call returns false and the sentence stays as it is now. For example, with a holder on a computer called `aula3`, the text ends in "dentro de un momento (publica el equipo aula3)" instead of stopping at "momento".

The other lock errors are not alike either. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. Both now end up as "No se puede escribir en la carpeta de la clase", with no hint. I keep that beginning and add what to look at: the permissions in the first case, the disk space and the availability of the folder in the second. These remarks fit better in a small helper than in a nested conditional expression inside the `throw`, so I move the wording of the lock failure into `lockFailure`.

The most misleading message is the last one. After `WriteFilesTogether`, the code checks that the key and the reading in the folder are its own, and any failure becomes "Otra publicación de la lección ha escrito en la carpeta". Yet `holds` is also false when `ReadRegularFile` fails, and `ReadingDigestAt` gives an empty digest when the reading cannot be read. Take a shared folder where files may be written but not read back: publishing again is the advice given, and it fails with the same text every time, while no other publication exists.

My first idea was to pass on the reason that `ReadRegularFile` gives inside `holds`. That would be wrong, because `holds` reads with a limit of `bytes.size() + 1`. A key more than one byte longer written by another publisher exceeds the limit and makes the read fail, and that is precisely a case where another publication is to blame. Reading again without a limit would give up the bound on memory just to word an error. Opening is enough: if `openRegularFileForReading` succeeds for both files, the present message is the likely explanation and stays word for word.

So, only when the pair does not stand, `refuseUnopenable` tries the key and then the reading. A file that is gone is reported as gone, and one that exists but does not open is reported as unreadable, with the folder's permissions as the thing to check. In the write-only folder, the teacher now reads that the named key file has just been written and cannot be read. A read error that happens after a successful open still falls through to the old message, which I accept as a rare case. The lock is still held at that point, and the `QLockFile` destructor releases it when the exception leaves the function, just as it does now.

Callers get the same exception type and the same `Publication` on success, and neither the order nor the contents of the files written change. What they notice is the longer or different texts, so a test comparing one of those whole messages would need attention. I keep the old openings of the lesson, class folder and lock messages to make that less likely, though it still has to be checked against the tests of publication faults.

Tests should pin down the distinctions rather than whole sentences. A class folder path that names a file must mention that it is not a folder, while a missing path must not. A report with `unreadable` set and a whole-file error for the key must name the key. A folder in the place of the reading must be refused without the advice to delete it. For the final check, the important case is a longer key written by another publisher, which must still be attributed to another publication.

@@ -33,6 +33,12 @@
                                           "archivo: no se publica a través de él. Bórrelo y "
                                           "vuelva a publicar")
                                .arg(QDir::toNativeSeparators(path)));
+    // A folder may hold somebody's work: the teacher is not told to delete it.
+    if (info.isDir())
+        throw ToolkitError(QStringLiteral("En la carpeta de la clase, %1 no es un archivo, sino "
+                                          "una carpeta: no se publica. Cámbiele el nombre o "
+                                          "llévela a otro sitio y vuelva a publicar")
+                               .arg(QDir::toNativeSeparators(path)));
     if (info.exists() && !info.isFile())
         throw ToolkitError(QStringLiteral("En la carpeta de la clase, %1 no es un archivo: no "
                                           "se publica. Bórrelo y vuelva a publicar")
@@ -44,6 +50,47 @@
     QByteArray found;
     QString reason;
     return ReadRegularFile(path, found, reason, bytes.size() + 1) && found == bytes;
+}
+
+// Why the lock of the class's folder was not taken, for the teacher: who holds it, when the lock
+// file says so, or what keeps it from being written.
+QString lockFailure(const QLockFile& lock, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("No se puede escribir en la carpeta de la clase %1: no se permite "
+                              "crear archivos en ella. Revise sus permisos")
+            .arg(shown);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("No se puede escribir en la carpeta de la clase %1: compruebe que "
+                              "el disco no está lleno y que la carpeta sigue disponible")
+            .arg(shown);
+    const QString busy =
+        QStringLiteral("Otra publicación está escribiendo en la carpeta de la clase %1 "
+                       "y no ha terminado: vuelva a publicar dentro de un momento")
+            .arg(shown);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty())
+        return busy;
+    return busy + QStringLiteral(" (publica el equipo %1)").arg(computer);
+}
+
+// Refuses a file just written that is gone or does not open: that is no other publication's
+// doing, and publishing again may not mend it.
+void refuseUnopenable(const QString& path) {
+    QFile file(path);
+    if (openRegularFileForReading(file))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        throw ToolkitError(QStringLiteral("La lección no ha quedado publicada: %1 se acaba de "
+                                          "escribir y ya no está. Vuelva a publicar la lección")
+                               .arg(shown));
+    throw ToolkitError(QStringLiteral("No se puede comprobar la lección publicada: %1 se acaba "
+                                      "de escribir y no se puede leer. Revise los permisos de la "
+                                      "carpeta de la clase y vuelva a publicar la lección")
+                           .arg(shown));
 }
 
 } // namespace
@@ -62,13 +109,25 @@
 
 Publication publishLesson(const LessonReport& report, const QString& classFolder,
                           const PublishChoices& choices) {
-    if (report.unreadable)
-        throw ToolkitError(QStringLiteral("La lección %1 no se puede leer: no se publica")
-                               .arg(QDir::toNativeSeparators(report.textPath)));
+    if (report.unreadable) {
+        QString message = QStringLiteral("La lección %1 no se puede leer: no se publica")
+                              .arg(QDir::toNativeSeparators(report.textPath));
+        // The check's own words on whole files tell whether it was the text or the key, and why.
+        for (const Problem& problem : report.problems) {
+            if (problem.severity == Problem::Severity::Error && problem.line == 0)
+                message += QStringLiteral(". %1: %2")
+                               .arg(QDir::toNativeSeparators(problem.file), problem.text);
+        }
+        throw ToolkitError(message);
+    }
     const QFileInfo text(report.textPath);
     const QString lesson = LessonNameOf(text.fileName());
     const QString folder = canonicalFolder(classFolder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        throw ToolkitError(QStringLiteral("La carpeta de la clase %1 no existe: lo que hay con "
+                                          "ese nombre no es una carpeta. Elija otra")
+                               .arg(QDir::toNativeSeparators(classFolder)));
+    if (folder.isEmpty())
         throw ToolkitError(QStringLiteral("La carpeta de la clase %1 no existe")
                                .arg(QDir::toNativeSeparators(classFolder)));
     // The plain key beside the reading would be read before the published one.
@@ -108,7 +167,11 @@
         } else if (!QFileInfo(FileByNameAnyCase(target.filePath(name))).exists()) {
             QFile own(QStringLiteral(":/documentos/") + name);
             if (!own.open(QIODevice::ReadOnly))
-                throw ToolkitError::cannotOpenFile(own.fileName());
+                throw ToolkitError(
+                    QStringLiteral("El programa no puede abrir su propia copia de %1, que falta "
+                                   "en la carpeta de la clase %2: no se publica. Ponga ese "
+                                   "archivo junto a la lección y vuelva a publicar")
+                        .arg(name, QDir::toNativeSeparators(folder)));
             done.programDocuments.append(target.filePath(name));
             files.append({done.programDocuments.last(), own.readAll()});
         }
@@ -117,23 +180,20 @@
     QLockFile lock(target.filePath(kPublishingLock));
     lock.setStaleLockTime(kLockStaleMs);
     if (!lock.tryLock(kLockWaitMs))
-        throw ToolkitError(
-            lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("Otra publicación está escribiendo en la carpeta de la clase %1 "
-                                 "y no ha terminado: vuelva a publicar dentro de un momento")
-                      .arg(QDir::toNativeSeparators(folder))
-                : QStringLiteral("No se puede escribir en la carpeta de la clase %1")
-                      .arg(QDir::toNativeSeparators(folder)));
+        throw ToolkitError(lockFailure(lock, folder));
     for (const auto& file : files)
         refuseWhatIsNoFile(file.first);
     WriteFilesTogether(files);
     // Only the pair that stands counts as published: a publisher that does not take the lock
     // (an older program) may have written in between.
-    if (!holds(done.keyPath, sealed) || ReadingDigestAt(done.textPath) != published.readingDigest)
+    if (!holds(done.keyPath, sealed) || ReadingDigestAt(done.textPath) != published.readingDigest) {
+        refuseUnopenable(done.keyPath);
+        refuseUnopenable(done.textPath);
         throw ToolkitError(
             QStringLiteral("Otra publicación de la lección ha escrito en la carpeta de la clase "
                            "%1 al mismo tiempo: vuelva a publicar la lección")
                 .arg(QDir::toNativeSeparators(folder)));
+    }
     lock.unlock();
     done.plainKeys = plainKeysIn(folder, lesson);
     return done;
